HeartBeatNoReply can be too high. Heartbeats left unanswered on a closed socket still count after Reconnect, and a very fast answer can leave its own heartbeat counted. The count should cover the current connection's unanswered heartbeats, so healthy connections are not dropped early.

The Updater gives a connection up once four or more heartbeats are unanswered, so HeartBeatNoReply has to describe the connection in use. Two things break that. closeSocket moves to a new generation and clears connectError on the link, because a failure of the old socket is not the next one's, but it leaves HeartBeatNoReply alone. CheckHearBeat calls Send first and only afterwards takes the mutex to add one. If the answer is received and dispatched between those two steps, the reset to 0 comes first and the addition then counts a heartbeat that is already answered.

Suppose three heartbeats are unanswered when the game calls Reconnect. At present the new connection inherits the 3, and its first heartbeat makes it 4, which is enough to drop it if a frame runs before the answer is dispatched. With the count cleared in closeSocket, that first heartbeat makes it 1. For the ordering problem, take an answered heartbeat whose addition came late, followed by three unanswered ones: the count is 4 today, one miss too early. When the addition precedes Send, the answer resets it to 0 and the three misses give 3.

I clear the count in closeSocket, next to connectError and under the same lock, because the generation has just changed there. CheckHearBeat adds only after checking the generation under that lock, so the old heartbeat thread cannot raise the count again after the reset. In CheckHearBeat the addition fits in the block that already checks the generation and copies socket, which also saves a second lock. I keep Send outside the lock, because its failure path probably takes the same mutex to mark the connection failed. Heartbeats sent while onBackEnd is set stay uncounted.

One consequence is that a frame can see the fourth miss just before that heartbeat is handed to Send, so the socket may close without it going out. That is acceptable, since the connection is being given up anyway. A test should leave some heartbeats unanswered, call Reconnect, and check that the count is 0 before the new connection's first heartbeat and 1 after it. The fast-answer case depends on thread timing, so I would rely on the ordering in the code there rather than on a test that tries to hit the window.

@@ -337,12 +337,12 @@
       std::lock_guard lock(mutex);
       if (gen != generation) return;
       conn = socket;
+      // Counted before it is sent: an answer dispatched at once must find
+      // its heartbeat counted, or the reset would come first and leave an
+      // answered heartbeat in the count.
+      if (!onBackEnd.load() && link) link->HeartBeatNoReply.fetch_add(1);
     }
     Send(conn, gen, HeartbeatFrame());
-    if (!onBackEnd.load()) {
-      std::lock_guard lock(mutex);
-      if (gen == generation && link) link->HeartBeatNoReply.fetch_add(1);
-    }
   }
 }
 
@@ -498,8 +498,13 @@
     ++m.generation;
     m.socket.reset();
     heartbeat = std::move(m.heartBeat);
-    // A failure noted for the socket being closed is not the next one's.
-    if (m.link) m.link->connectError.store(false);
+    // A failure noted for the socket being closed is not the next one's, and
+    // neither are the heartbeats it left unanswered. Its heartbeat thread
+    // adds no more: it counts under the lock, for its own generation only.
+    if (m.link) {
+      m.link->connectError.store(false);
+      m.link->HeartBeatNoReply.store(0);
+    }
   }
   m.RunOnIo([&] { m.CloseOnIo(*conn, sendCloseFrame); });
   Logger::Info("network is closed!");
